On 64-bit ARM the tokenizer sorts a text's bytes into word, whitespace and other bytes one at a time, while x86 builds with SSE2 handle sixteen at once. Lower-casing a word, checking it for letters and working out its casing are written as single-byte loops on both platforms, which adds up on long runs such as text without ASCII letters. These four scans should work in sixteen-byte steps on both platforms, with any shorter remainder still handled correctly. Results must stay identical everywhere, because the compressed bytes depend on them, and targets without these instructions must still build.

The need shows most clearly in `class_masks`, which turns 64 bytes of text into one bit mask for word bytes and one for whitespace. Under `__SSE2__` it does this in four steps of sixteen bytes. Otherwise it falls to a loop from 0 to 63 that handles one byte per turn. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always takes the slow loop, although NEON offers every operation but one that the SSE2 path uses.

Three smaller scans have the same shape on both platforms. `lower_into` maps a word to lower case one byte at a time, `has_casing` tests one character at a time for a letter, and `get_casing` opens with a loop that gathers `any_upper` and `any_lower` per character. Most words are short, so these loops usually do not matter. They do matter for long runs: a run of UTF-8 text without ASCII letters gives `has_casing` no early exit, so it has to read to the end.

The simplest way to serve ARM would be a third branch in `class_masks`, written directly in NEON. I decide against that because the byte rules would then stand in three forms in one function, and the other three scans would need their own pair of branches each. The rules are what must never drift apart, since a byte classed differently on one platform would change the tokens and with them the compressed bytes.

Instead I put a small set of operations on sixteen bytes under both instruction sets: load, store, fill, and, or, equality, a range test, and the packing of a test into sixteen bits. `Bytes16` is `__m128i` on one side and `uint8x16_t` on the other. Everything above that layer, including the letter test in `letters16`, is written once. `class_masks` then reads almost like the definition of the classes: letters, '0' to '9' and '_' are word bytes, while ' ' and 0x09 to 0x0D are whitespace.

The range test carries most of the weight. SSE2 has no unsigned byte comparison, and the present lines already work around that with `min(x, limit) == x` after subtracting the lower bound. I keep exactly that inside `within16`. NEON has an unsigned `vcleq_u8`, so its version subtracts and compares directly. In both versions a byte below the lower bound wraps round to a large unsigned value and fails the test, which is the behaviour the subtraction relies on.

The one operation NEON lacks is a counterpart of `_mm_movemask_epi8`. Since a test yields 0xFF or 0 in each byte, I mask it with the bit values 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The largest sum in a half is 255, so it cannot overflow a byte. The upper half is shifted left by eight, which puts byte k of the block at bit k, just as on x86. A narrowing shift that leaves four bits per byte would be cheaper, but `class_masks` needs one bit per byte to fill its 64-bit words.

Take a text starting with "Hi_9 \t!", where \t is a tab. Bytes 0 to 3 are word bytes, bytes 4 and 5 are whitespace and byte 6 is neither, so the low bits of `m.word` are 0x0F and those of `m.space` are 0x30. The present lines give these values on both platforms, with 64 turns of the loop on ARM. The new lines give the same values in four turns on either platform.

For `get_casing`, take "INTERNATIONALIZATION", which has 20 bytes. Today the first loop runs 20 times and leaves `any_upper` true and `any_lower` false. With the new lines one block covers the first 16 bytes, the character loop covers the remaining "TION", and the two flags come out the same. The result is therefore still 2, the class for upper case. The block loop walks a copy named `rest`, because the code after it indexes `w` from its first byte.

The letter test sets bit 0x20 before comparing with 'a' to 'z', as the SSE2 lines do now, and the neighbours of the letters deserve a check. '@' becomes 0x60, and subtracting 0x61 wraps it to 0xFF, well above 25. '[' becomes 0x7B and gives 26, one past the limit. The byte 0xC1 becomes 0xE1 and gives 0x80. None of them passes, so 48 bytes of non-ASCII text make `has_casing` return false after three blocks instead of 48 single tests.

Lower-casing needs a narrower test. If `lower_into` set bit 0x20 on every byte, '[' would turn into '{' and '_' into 0x7F, so only bytes within 'A' to 'Z' may receive that bit. The block loop selects them with `within16`, keeps 0x20 where the test holds, and combines the result with the original bytes. That equals adding 32 to an upper-case letter, because the bit is always clear in one. An optimising compiler may already turn this particular loop into vector code, so I expect the least from it; the explicit form mainly stops that from depending on build flags.

No block may read past the end of a view. In `lower_into` the loop runs only while `i + 16 <= s.size()`, and in the two casing functions only while at least 16 bytes remain. The original single-byte loops then finish the tail. An empty view skips both loops, so `get_casing` still returns 0 for it before it touches `w[0]`. `class_masks` needs no such care, because it copies a short end of the text into its 64-byte `tail` beforehand. The loads are unaligned on both platforms, which matters because words start anywhere in a text.

I choose the platform once, beside the includes, and define `TESSIK_HAVE_BYTES16` there, following the way the program marks the presence of `mmap` with a macro of its own. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` exists only in the 64-bit instruction set, and a build can switch the vector registers off. Any other target, 32-bit ARM included, defines nothing and compiles the byte loops it has now.

No signature changes, so the callers are unaffected. The coder records `get_casing` and `has_casing` for each word, and both keep their results for every input. The gain on ARM still has to be measured; I would look at the raw token scan first, since `class_masks` covers the whole text and not only the long words in it.

Tests should compare the functions with a plain byte-by-byte reference, which suits `get_casing` particularly well. The lengths worth covering are 0, 1, 15, 16, 17, 31, 32 and 33, with a single upper-case or lower-case letter placed at each position in turn. All 256 byte values should pass through the classing and the lower-casing, above all '@', '[', '`', '{', '/', ':', 0x08, 0x0E and bytes from 0x80 up. Running the same tests and the pinned compressed outputs on both platforms would show that the two versions of the layer agree.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSIK_HAVE_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSIK_HAVE_BYTES16 1
 #endif
 
 #include "pages.h"
@@ -18,6 +22,48 @@
 namespace tessik {
 
 namespace {
+
+#ifdef TESSIK_HAVE_BYTES16
+// Sixteen bytes at a time, in the few operations the byte rules of format.h
+// need, over SSE2 or NEON. A test gives 0xFF in the bytes it holds for and 0
+// in the others; mask16 packs a test into bits, the first byte in bit 0.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store16(void* p, Bytes16 x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+inline Bytes16 all16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 equal16(Bytes16 x, unsigned char c) { return _mm_cmpeq_epi8(x, all16(c)); }
+// Is lo <= x <= hi? (y <= limit, unsigned, as min(y, limit) == y.)
+inline Bytes16 within16(Bytes16 x, unsigned char lo, unsigned char hi) {
+    const Bytes16 y = _mm_sub_epi8(x, all16(lo));
+    return _mm_cmpeq_epi8(_mm_min_epu8(y, all16(static_cast<unsigned char>(hi - lo))), y);
+}
+inline uint16_t mask16(Bytes16 test) { return static_cast<uint16_t>(_mm_movemask_epi8(test)); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void store16(void* p, Bytes16 x) { vst1q_u8(static_cast<uint8_t*>(p), x); }
+inline Bytes16 all16(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 equal16(Bytes16 x, unsigned char c) { return vceqq_u8(x, all16(c)); }
+// Is lo <= x <= hi?
+inline Bytes16 within16(Bytes16 x, unsigned char lo, unsigned char hi) {
+    return vcleq_u8(vsubq_u8(x, all16(lo)), all16(static_cast<unsigned char>(hi - lo)));
+}
+// NEON has no movemask: each byte keeps a bit of its own, and the bits of
+// each half add up to one byte of the mask.
+inline uint16_t mask16(Bytes16 test) {
+    static constexpr uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(test, vld1q_u8(BITS));
+    return static_cast<uint16_t>(vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8);
+}
+#endif
+// Which bytes are A-Z or a-z?
+inline Bytes16 letters16(Bytes16 x) { return within16(or16(x, all16(0x20)), 'a', 'z'); }
+#endif
 
 bool contains(const VocabIndex& vocab_to_idx, std::string_view key) {
     return vocab_to_idx.find_value(key) != nullptr;
@@ -26,7 +72,15 @@
 // Lower-cases `s` into `buf` (reused across calls) and returns a view of it.
 std::string_view lower_into(std::string_view s, std::string& buf) {
     buf.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) buf[i] = lower_byte(s[i]);
+    size_t i = 0;
+#ifdef TESSIK_HAVE_BYTES16
+    for (; i + 16 <= s.size(); i += 16) {
+        // The two cases of a letter differ in bit 0x20 only.
+        const Bytes16 v = load16(s.data() + i);
+        store16(buf.data() + i, or16(v, and16(within16(v, 'A', 'Z'), all16(0x20))));
+    }
+#endif
+    for (; i < s.size(); ++i) buf[i] = lower_byte(s[i]);
     return buf;
 }
 
@@ -115,6 +169,10 @@
 }  // namespace
 
 bool has_casing(std::string_view s) {
+#ifdef TESSIK_HAVE_BYTES16
+    for (; s.size() >= 16; s.remove_prefix(16))
+        if (mask16(letters16(load16(s.data())))) return true;
+#endif
     for (char c : s)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return false;
@@ -182,18 +240,13 @@
         bytes = tail;
     }
     ClassMasks m{0, 0};
-#if defined(__SSE2__)
-    // x <= limit, unsigned, as min(x, limit) == x.
-    const auto at_most = [](__m128i x, char limit) { return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(limit)), x); };
+#ifdef TESSIK_HAVE_BYTES16
     for (int i = 0; i < 64; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i letter = at_most(_mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), 'z' - 'a');
-        const __m128i digit = at_most(_mm_sub_epi8(v, _mm_set1_epi8('0')), 9);
-        const __m128i word = _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-        const __m128i blank =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), at_most(_mm_sub_epi8(v, _mm_set1_epi8(0x09)), 0x0D - 0x09));
-        m.word |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(word))) << i;
-        m.space |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(blank))) << i;
+        const Bytes16 v = load16(bytes + i);
+        const Bytes16 word = or16(or16(letters16(v), within16(v, '0', '9')), equal16(v, '_'));
+        const Bytes16 blank = or16(equal16(v, ' '), within16(v, 0x09, 0x0D));
+        m.word |= static_cast<uint64_t>(mask16(word)) << i;
+        m.space |= static_cast<uint64_t>(mask16(blank)) << i;
     }
 #else
     for (int i = 0; i < 64; ++i) {
@@ -265,7 +318,15 @@
     // Equivalent to comparing w with to_lower, capitalize, to_upper and
     // to_title of itself in that order, without building the four strings.
     bool any_upper = false, any_lower = false;
-    for (char c : w) {
+    std::string_view rest = w;
+#ifdef TESSIK_HAVE_BYTES16
+    for (; rest.size() >= 16; rest.remove_prefix(16)) {
+        const Bytes16 v = load16(rest.data());
+        any_upper |= mask16(within16(v, 'A', 'Z')) != 0;
+        any_lower |= mask16(within16(v, 'a', 'z')) != 0;
+    }
+#endif
+    for (char c : rest) {
         any_upper |= (c >= 'A' && c <= 'Z');
         any_lower |= (c >= 'a' && c <= 'z');
     }
